The cancel checks in the ShellHostTextInput tests can pass without any cancel happening. They never confirm that the box is editing again, so a second openKeyboard() that did nothing would go unnoticed.

The same tests say that an empty answer counts as a text, but none of them tries one. An answer longer than the box's maximum length isn't tried either. When the host has no text input, nothing shows that it was asked at all.

Please make these cases prove what they claim, so that a lost or misread host answer fails a test.

The weak spot is the second half of the first test. It calls openKeyboard() again, passes std::nullopt to HostTextInputEnded, steps the director, and then expects that the box is not editing and that its text is still "Kelp". Both of those facts already hold before the second openKeyboard() call, because the earlier part of the test has just ended an editing with "Kelp". The checks therefore describe a state that exists whether or not the cancel does anything.

Suppose openKeyboard() stopped working after the first editing. The box would stay closed and the cancel would find no box being edited, which EditBox documents as a case where nothing happens. isEditing() would be false and getText() would be "Kelp", so the present lines would pass. With the new lines, the same fault stops at the check that the box is editing right after it opens. The request count gives a second signal, because the host would have received one ShowTextInput call where the test requires two.

The cancel has to be observed as a transition, so I check the state on both sides of the step. Before the step, the box must still be editing with its old text, and the number of HideTextInput calls must not have moved. After the step, the box must have stopped editing and the count must be exactly one higher. I compare with a count taken at the start because the first editing in that test has already produced one HideTextInput call, so a fixed number would tie the check to what ran earlier.

This sequence is the same for any answer the host gives, so I put it in a fixture helper, EndEditingWith, which takes the answer as an optional string. The alternative is to add the missing isEditing() check to the cancel lines and leave it there. That closes the first hole, but the empty and over-long answers need the same before-and-after checks, and three copies would soon drift apart. What the text should be afterwards stays in each test, since that is the part that differs. The helper uses std::optional and std::string in its own signature, so I include both headers directly.

The first test keeps its explicit thread and does not use the helper for the "Kelp" answer, because arriving from another thread is the point of that part. It does have a smaller gap. After the join it checks that the box is still editing, but not that the text is untouched. An implementation that wrote the text immediately and only delayed closing the keyboard would pass. One check that the text is still "Otter" at that moment covers this.

The reopened box should also tell the host what it now contains. After the first answer, the second ShowTextInput call must carry "Kelp", followed by "8", "4" and "2". A request that still carried "Otter" would show the player stale text, and the present lines would not notice. I assert the size of the recorded calls before reading the last one, so a missing request gives a clear failure and the comparison never picks up the first request by mistake.

The existing comment separates a cancel from an empty string, yet only the cancel is exercised. If an empty string were treated as no value, a box holding "Otter" would keep it, and today nothing would object. The new case answers with std::string() and expects the box to be empty. The first test already expects "Kelp" to survive a cancel, so the two cases together pin both sides of the distinction.

For the length limit, EditBox documents that a platform's answer is cut as typing would be. With the limit of 8, the answer "Kelpforest" must leave "Kelpfore" in the box. The only answer with a text today is "Kelp", which is well under the limit and would look the same with or without the cut. I keep to plain letters because the box's input mode may filter other characters, and this case should depend on length alone.

In the test for a host without text input, the checks show that the editing ends, but not that the host was offered the chance. RecordingHost records a refused operation with its name prefixed by "missing:", so I expect exactly one "missing:ShowTextInput" call before the step. That ties the later cancellation to a refused request. I leave HideTextInput out of this test, because whether a host that never showed anything should be told to hide it is a separate question that the test does not currently settle.

@@ -1,5 +1,7 @@
 // The edit boxes' text input as a host operation (the Android activity's own input).
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -40,6 +42,23 @@
         return box;
     }
 
+    // Opens the box's keyboard and ends the editing with the host's answer. Checks that the box
+    // really was editing, that nothing changes before the director step, and that the step closes
+    // the keyboard and hides the host's input once. The resulting text is left to the caller.
+    void EndEditingWith(engine::EditBox* box, const std::optional<std::string>& answer) {
+        const std::string textBefore = box->getText();
+        const size_t hidesBefore = host_.callsOf("HideTextInput").size();
+        box->openKeyboard();
+        ASSERT_TRUE(box->isEditing());
+        HostTextInputEnded(answer);
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(box->getText(), textBefore);
+        EXPECT_EQ(host_.callsOf("HideTextInput").size(), hidesBefore);
+        director_.step();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(host_.callsOf("HideTextInput").size(), hidesBefore + 1);
+    }
+
     engine::Layer* layer_ = nullptr;
 };
 
@@ -55,19 +74,35 @@
     // Joining first makes sure the answer has arrived. The box still editing then shows that the
     // answer waits for the director step.
     hostThread.join();
+    EXPECT_EQ(box->getText(), "Otter");
     EXPECT_TRUE(box->isEditing());
     director_.step();
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "Kelp");
     EXPECT_EQ(host_.callsOf("HideTextInput").size(), 1u);
 
-    // A cancel keeps the text.
-    box->openKeyboard();
-    // An answer without a value is a cancel, unlike an empty string, which would be a text.
-    HostTextInputEnded(std::nullopt);
-    director_.step();
-    EXPECT_FALSE(box->isEditing());
+    // A cancel keeps the text. An answer without a value is a cancel, unlike an empty string,
+    // which is a text.
+    EndEditingWith(box, std::nullopt);
     EXPECT_EQ(box->getText(), "Kelp");
+    // The second opening asked the host again, with the text the first answer left.
+    ASSERT_EQ(host_.callsOf("ShowTextInput").size(), 2u);
+    EXPECT_EQ(host_.callsOf("ShowTextInput").back(),
+              (RecordingHost::Call{"ShowTextInput", {"Kelp", "8", "4", "2"}}));
+}
+
+TEST_F(ShellHostTextInput, AnEmptyAnswerEmptiesTheBox) {
+    engine::EditBox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    EndEditingWith(box, std::string());
+    EXPECT_TRUE(box->getText().empty());
+}
+
+TEST_F(ShellHostTextInput, ATooLongAnswerIsCutToTheMaximumLength) {
+    engine::EditBox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    EndEditingWith(box, std::string("Kelpforest"));
+    EXPECT_EQ(box->getText(), "Kelpfore");
 }
 
 TEST_F(ShellHostTextInput, AHostWithoutTextInputGetsTheEditingCancelled) {
@@ -75,6 +110,8 @@
     engine::EditBox* box = MakeBox();
     ASSERT_NE(box, nullptr);
     box->openKeyboard();
+    // The host was asked and refused; that refusal is what cancels the editing.
+    EXPECT_EQ(host_.callsOf("missing:ShowTextInput").size(), 1u);
     EXPECT_TRUE(box->isEditing());  // ended once the box has finished opening
     director_.step();
     EXPECT_FALSE(box->isEditing());
